The memory CRC manager's tests change a byte only where the manager still reaches it in its first pass, and only in sections of at least one full block. A manager that stopped comparing after the first pass, or that missed the tail of a short section, would still pass. Please cover a byte changed after its block was already compared, a change in the last byte of the 300-byte section, and changes to the byte just past each section's end, which must raise nothing. These are the cases a running module meets, so the tests should pin them down.

The check for a changed byte in the second block takes the references, flips `bytes[2][16384]`, runs 64 + 64 quiet steps and expects the fatal event on the next one. The check on section 0 has the same shape, with a quiet stretch up to offset 63 * 256 and the event on the following step. In both, the change lies ahead of the manager, so the first comparison of that block already finds it.

On a running module the more likely case is the opposite one. Memory is good when its block is compared, goes bad later, and has to be found when the manager comes round again. The one-pass test ends at offset 256 after the wrap with no event waiting, so it proves that the manager starts again but not that it compares anything in the second round. A manager that walked on without comparing would satisfy it.

To cover this I run 128 steps, which is 64 for section 0 and 64 for the first block of section 2. `ulBlock` is then 1, so that block has just been compared. Then I flip `bytes[2][100]`. A whole pass is 64 + 0 + 65 + 2 + 0 = 131 steps, so the same block completes again on step 128 + 131 = 259. The test expects 130 quiet steps and then the fatal event naming the start of section 2. The quiet stretch also compares the rest of section 2, section 3 and section 0 in the second pass, so a running CRC or block index that survived the wrap would show up as an early event.

The second gap is the short section. Its 300 bytes take two steps, one of 256 bytes and one of 44. I flip byte 299, the last one, because that catches a manager that drops the incomplete tail. After 64 + 65 + 1 = 130 steps the manager stands at offset 256 in section 3 with nothing reported, and step 131 must raise the event. The address in it is the start of the section, since the block starts there, and not the address of the changed byte.

The third gap is the other side of that boundary. `pucEnd` is one past the last byte, so the byte it points at does not belong to the section. The fixture probably allocates one extra byte per section for exactly this purpose, since the buffers have to stay readable at that index. I flip that byte in every section, the empty ones included, run a whole pass and expect no event. Silence alone would also fit a manager that stands still, so the test first checks that the position has reached section 4, which it does only after walking sections 0, 2 and 3.

These cases need step counts that depend on the sections in front of the one under test. Written as bare sums they would be hard to follow, and a change to one section size would mean recounting several tests. I prefer a small fixture helper, `StepsBefore`, which adds up the steps of the sections before a given index. `StepsBefore(2)` is 64, `StepsBefore(3)` is 129, and passing the section count gives the 131 steps of a pass. Rounding each section up to whole 256-byte steps is correct even for a section of several blocks, because 16384 is a multiple of 256 and only the last block can end on a partial step.

I keep the 256 as a literal in that helper and do not use `HNFhwt_kStepBytes`. If the constant changed, a helper built on it would move along with it and the tests would no longer hold the step size. The existing checks also spell out 63 * 256 and 64 + 64, so the literal matches how they are written.

The expected event is the other thing the new cases share with the old ones. Both existing tests build it in three lines, with level 3, `HNFhwt_kEvtMemoryCrc`, information0 of 0 and the low 32 bits of the block's address. Two more copies of that cast would hide the only part that differs, so I move it into `BlockEvent`, which takes the section and the block's start offset. The old checks become `BlockEvent(0, 0)` and `BlockEvent(2, 16384)`. They compare the same four fields with the same values as before, and they still compare the whole list of events, so a second event would fail them as it does today.

I considered folding all changed-byte cases into one loop over a table. The first mismatch puts the module into the fail-safe state and the manager then stands still, so each round of the loop would need the firmware state reset. Separate tests get that from the fixture, and their names say which case broke.

Only the tests change, and the firmware's behaviour stays as it is. The comment at the top names what the tests cover, so it has to mention the next pass and the bytes past a section's end. I have not run the new cases. Their expectations follow from the step counts that the existing tests already hold and from the declared meaning of `pucEnd` and of the event's address.

@@ -1,6 +1,7 @@
 // The memory CRC manager over sections the test owns: block and step sizes,
 // empty sections, the wrap from the last section to the first, a changed byte
-// and reference tables of the wrong size.
+// in this pass or behind the manager, bytes past a section's end and reference
+// tables of the wrong size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,19 @@
       HNFhwt_Manager();
     }
   }
+  /// Steps spent on the sections before s (64, 0, 65, 2 and 0 for the five); the section count gives a whole pass.
+  static int StepsBefore(uint32_t s) {
+    uint32_t steps = 0;
+    for (uint32_t i = 0; i < s; ++i) {
+      steps += (kSizes[i] + 255) / 256;
+    }
+    return static_cast<int>(steps);
+  }
+  /// The one fatal event for a differing block that starts at byte start of section s.
+  std::vector<Event> BlockEvent(uint32_t s, size_t start) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(bytes[s].data() + start);
+    return {Event{3, HNFhwt_kEvtMemoryCrc, 0, static_cast<uint32_t>(address)}};
+  }
   std::vector<uint8_t> bytes[HNFhwt_kSectionCount];
   std::vector<uint32_t> refs[HNFhwt_kSectionCount];
   HNFhwt_Section table[HNFhwt_kSectionCount];
@@ -76,9 +90,7 @@
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
   EXPECT_EQ(HNFhwt_gPosition.ulOffset, 63u * 256);
   Steps(1);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{
-                              {3, HNFhwt_kEvtMemoryCrc, 0,
-                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes[0].data()))}}));
+  EXPECT_EQ(TakeEvents(), BlockEvent(0, 0));
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 0);
   // Fail-safe: the manager stands still.
   const HNFhwt_Position before = HNFhwt_gPosition;
@@ -107,15 +119,47 @@
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
 }
 
+TEST_F(FwMemoryCheck, AByteChangedBehindTheManagerIsFatalInTheNextPass) {
+  ASSERT_EQ(HNFhwt_TakeReferences(), 0);
+  // The first block of section 2 has just been compared when its byte changes.
+  Steps(StepsBefore(2) + 64);
+  EXPECT_EQ(HNFhwt_gPosition.ulBlock, 1u);
+  bytes[2][100] ^= 1;
+  Steps(StepsBefore(HNFhwt_kSectionCount) - 1);
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+  Steps(1);
+  EXPECT_EQ(TakeEvents(), BlockEvent(2, 0));
+}
+
 TEST_F(FwMemoryCheck, AChangedByteInTheSecondBlockNamesThatBlocksAddress) {
   ASSERT_EQ(HNFhwt_TakeReferences(), 0);
   bytes[2][16384] ^= 0x80;
   Steps(64 + 64);
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
   Steps(1);
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{
-                              {3, HNFhwt_kEvtMemoryCrc, 0,
-                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes[2].data() + 16384))}}));
+  EXPECT_EQ(TakeEvents(), BlockEvent(2, 16384));
+}
+
+TEST_F(FwMemoryCheck, AChangedLastByteOfAShortSectionIsFatalOnItsSecondStep) {
+  ASSERT_EQ(HNFhwt_TakeReferences(), 0);
+  // The 300 bytes take two steps, of 256 and 44 bytes.
+  bytes[3][299] ^= 1;
+  Steps(StepsBefore(3) + 1);
+  EXPECT_EQ(HNFhwt_gPosition.ulOffset, 256u);
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});
+  Steps(1);
+  EXPECT_EQ(TakeEvents(), BlockEvent(3, 0));
+}
+
+TEST_F(FwMemoryCheck, AChangedByteJustPastASectionsEndRaisesNothing) {
+  ASSERT_EQ(HNFhwt_TakeReferences(), 0);
+  for (uint32_t s = 0; s < HNFhwt_kSectionCount; ++s) {
+    bytes[s][kSizes[s]] ^= 0xFF;
+  }
+  Steps(StepsBefore(HNFhwt_kSectionCount));
+  // The manager did walk the whole pass.
+  EXPECT_EQ(HNFhwt_gPosition.ulSection, 4u);
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{});
 }
 
 }  // namespace
